See-through model parts blend in the wrong order when they use different meshes or when one of them is mirrored. Parts are sorted far to near only within one mesh run, and the runs are then drawn in index order. A distant see-through sphere is therefore drawn after a see-through box that stands in front of it.

See-through parts should be drawn far to near by their centres across the whole frame, whatever their mesh or mirroring. Opaque parts should keep their present draws. Neighbours in that order that share a run should still share one instanced draw, so drawTransparent may report more draw calls than before.

Blending depends on order: what lies behind must already be in the colour buffer when the nearer surface is blended over it. collectMeshInstances() knows this and sorts each transparent list by descending depth. However, there is one list per run, and a run is one mesh, either plain or mirrored. The comment beside the sort says so itself: sorting happens within a run, and the runs are drawn in index order.

draw() then walks i from 0 to kMeshRunCount and issues one instanced call for each non-empty run, for opaque and transparent parts alike. For opaque parts this is harmless, because the depth test settles what is visible and the near-first order only saves shading. For transparent parts the index order becomes the blending order between meshes, and it has nothing to do with distance.

Take a camera whose viewZ is (0, 0, 1), a see-through box at z 5 and a see-through sphere at z 10. meshRun() makes the plain box run 0 and the plain sphere run 6. Today the box is drawn first and the sphere second, so the farther sphere is composited as though it stood in front. With the order taken across runs, the depths 10 and 5 are compared, and the sphere goes first. Both versions make two draw calls.

The simplest cure would be to draw every transparent instance on its own in one global order. That gives up instancing exactly where it still works, for example for a row of see-through boxes with nothing else between them. I prefer to cut the global order into stretches: consecutive instances that belong to the same run and can therefore go into one glDrawArraysInstanced call.

I could also sort the instances globally and pack them into the buffer in that order. MeshBatches stores its transparent instances per run, though, and ModelRenderer keeps one offset and one count per run, so a different layout would reach into the header. It isn't needed either. Each run is already sorted far first, so the global order is a merge of sorted lists, and the buffer can stay as it is.

The merge is farFirstStretches(). It keeps a next position for each run and scans the runs that still have instances. It picks the one whose head is farthest and remembers the second farthest head depth as limit. It then takes instances from the chosen run for as long as their depth is at least limit, and records the result as one stretch with its run, first instance and count. The cost is one scan of the kMeshRunCount runs per stretch plus one depth per instance taken, which is small next to a draw call.

A second example shows the cutting. Say there are see-through boxes at z 20 and z 5, a see-through sphere at z 10, and nothing opaque. The boxes occupy positions 0 and 1 of the buffer and the sphere position 2. Today there are two calls, boxes and then sphere, and the sphere wrongly lands on top of the box at 5. The merge starts with run 0 at depth 20 and limit 10, stops before the box at 5, moves to the sphere, and comes back for the last box. The stretches are run 0 from 0, run 6 from 2 and run 0 from 1, each with a count of 1, which makes three calls.

That third call is the price, and it shows in the value drawTransparent() returns, which the render system adds to its draw call statistic. In the worst case, when two runs alternate all the way, there is one call per instance. Correct blending needs this with the present buffer and one mesh per call, and when only one run is filled, limit stays at minus infinity and the whole run is still a single call. The class description in the header speaks of one more draw per mesh for see-through parts, so its wording deserves a follow-up.

Ties need a decision. When two heads have the same depth, the strict comparison keeps the lower run index, and the chosen run continues while its depth is greater than or equal to limit. If everything lies at one depth, the result is therefore run after run in index order, just as today, with no extra calls. An exclusive comparison in the inner loop would split equal depths into needless stretches.

The loop also has to terminate on bad input. A NaN position makes every depth comparison false, but the farthest < 0 test still selects a run, and each stretch takes at least its first instance before it looks at any depth. The next positions therefore always advance, every instance is drawn exactly once, and only the order suffers. With no transparent instances the first scan finds nothing and the list is empty, so the program is not switched for that pass.

The merge needs the instances' positions at draw time. upload() fills staging_ and clears it only at its own start, so the array still holds what is in the GL buffer when the draws run, under the same indices. That was incidental until now, and drawTransparent() comes to depend on it, so I put a comment beside the clear(). Otherwise someone could reasonably free or reuse that memory straight after the upload.

Depth must mean the same thing in the sort and in the merge, or the lists would not be sorted by the measure the merge uses. I move the dot product with viewZ into viewDepth() and call it from both places, together with the remark on why the translation can be ignored. The frame code passes the same view to the collection and to the draws, so the two agree. If a caller passed a different view, the merge would still draw everything once, merely in a less useful order.

In draw() I want a single loop for both kinds, because the attribute pointers, the plane's culling exception and the winding for mirrored runs are identical. wholeRuns() yields one stretch per non-empty run for opaque parts, so their calls, order and counts do not change. The mesh and the mirrored flag are decoded from the stretch's run instead of the loop index, and the base offset follows the stretch's first instance. Both lists are small local vectors, so each pass that has something to draw makes a short allocation, which I accept for the clearer code.

A test should pin down the order with the two examples above: the sphere at 10 before the box at 5, and three calls for boxes at 20 and 5 around a sphere at 10. It should also check that several see-through boxes alone still cost one call, that a mirrored and a plain box are ordered by depth, and that an opaque scene reports the same number of calls as before. Pixel checks need a GL context, but the returned call counts and a blended colour at one point would cover most of this. Parts that intersect are still ordered by their centres, so I would keep them out of such a test.

@@ -1,14 +1,17 @@
 /*
  * Draws models by grouping their parts into instanced runs. Each frame, collectMeshInstances()
  * culls the parts and sorts them into MeshBatches, upload() packs these into one buffer and
- * records where each run starts, and drawOpaque() and drawTransparent() replay the runs from those
- * tables. init() must have succeeded first, since it makes the program, the meshes and the buffer.
+ * records where each run starts. drawOpaque() replays the runs from those tables one after the
+ * other; drawTransparent() merges them far to near, so that parts of different meshes blend in the
+ * right order too.
+ * init() must have succeeded first, since it makes the program, the meshes and the buffer.
  * The run number from meshRun() ties the stages together: draw() decodes it back into a mesh and a
  * mirrored flag.
  */
 #include "engine/render/detail/ModelRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -60,6 +63,65 @@
     inst.color = color;
     inst.surface = surface;
     list.push_back(inst);
+}
+
+// Neighbouring instances in the buffer, all of one run: what a single draw call covers.
+struct InstanceStretch {
+    int run;
+    size_t first;
+    size_t count;
+};
+
+using RunTable = std::array<size_t, kMeshRunCount>;
+
+// How far an instance's centre lies along the view's z axis. The view's translation is left out
+// because it shifts every depth equally and can't change the order.
+float viewDepth(const FrameView& view, const MeshInstance& instance) {
+    Vec3 viewZ(view.view[0][2], view.view[1][2], view.view[2][2]);
+    return glm::dot(viewZ, Vec3(instance.world[3]));
+}
+
+// One stretch for each non-empty run, in index order.
+std::vector<InstanceStretch> wholeRuns(const RunTable& offsets, const RunTable& counts) {
+    std::vector<InstanceStretch> stretches;
+    for (int i = 0; i < kMeshRunCount; ++i)
+        if (counts[i] > 0) stretches.push_back({i, offsets[i], counts[i]});
+    return stretches;
+}
+
+// Merges the runs, each sorted far first already, into one far to near order, cut into as long
+// stretches as that order allows. Boxes at depths 20 and 5 with a sphere at 10 give three: box,
+// sphere, box.
+std::vector<InstanceStretch> farFirstStretches(const std::vector<MeshInstance>& instances, const RunTable& offsets,
+                                               const RunTable& counts, const FrameView& view) {
+    std::vector<InstanceStretch> stretches;
+    RunTable next = offsets;
+    while (true) {
+        // The run whose next instance is farthest, and the depth of the runner-up. At equal depths
+        // the lower run goes first.
+        int farthest = -1;
+        float farthestDepth = 0;
+        float limit = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < kMeshRunCount; ++i) {
+            if (next[i] == offsets[i] + counts[i]) continue;
+            float depth = viewDepth(view, instances[next[i]]);
+            if (farthest < 0 || depth > farthestDepth) {
+                if (farthest >= 0) limit = farthestDepth;
+                farthest = i;
+                farthestDepth = depth;
+            } else if (depth > limit) {
+                limit = depth;
+            }
+        }
+        if (farthest < 0) return stretches;
+        // Stay in this run until another one has something farther away.
+        const size_t first = next[farthest];
+        const size_t runEnd = offsets[farthest] + counts[farthest];
+        size_t end = first + 1;
+        while (end < runEnd && viewDepth(view, instances[end]) >= limit) ++end;
+        next[farthest] = end;
+        stretches.push_back({farthest, first, end - first});
+    }
 }
 
 }  // namespace
@@ -119,10 +181,9 @@
     }
     // Near first: what is hidden behind them fails the depth test before it is shaded (the software
     // renderer spends most of a frame shading). See-through parts go far first, so they blend right.
-    Vec3 viewZ(view.view[0][2], view.view[1][2], view.view[2][2]);
-    // The view's translation is left out because it shifts every depth equally and can't change
-    // the order. Sorting happens within a run; the runs themselves are drawn in index order.
-    auto depth = [&viewZ](const MeshInstance& i) { return glm::dot(viewZ, Vec3(i.world[3])); };
+    // Sorting happens within a run: the opaque runs are drawn in index order, while the transparent
+    // ones are merged by the same depth in drawTransparent(), which relies on the order made here.
+    auto depth = [&view](const MeshInstance& i) { return viewDepth(view, i); };
     for (auto& list : out.opaque)
         std::sort(list.begin(), list.end(), [&](const MeshInstance& a, const MeshInstance& b) { return depth(a) < depth(b); });
     for (auto& list : out.transparent)
@@ -182,6 +243,8 @@
 }
 
 void ModelRenderer::upload(const MeshBatches& batches) {
+    // The instances stay here until the next upload: drawTransparent() reads their depths, and its
+    // indices into this array are also those into the buffer.
     staging_.clear();
     for (int i = 0; i < kMeshRunCount; ++i) {
         // Offsets count instances, not bytes. With 3 boxes and 2 mirrored cylinders, run 0 starts
@@ -204,15 +267,17 @@
 int ModelRenderer::drawOpaque(const FrameView& view) { return draw(view, false); }
 int ModelRenderer::drawTransparent(const FrameView& view) { return draw(view, true); }
 
-// Draws the non-empty runs of one kind from the tables upload() filled. It expects culling to be
-// enabled with clockwise front faces, and puts both back after each run that changes them.
+// Draws the instances of one kind from the tables upload() filled: opaque ones run by run,
+// transparent ones far to near across all runs, with one call for each stretch. It expects culling
+// to be enabled with clockwise front faces, and puts both back after each stretch that changes them.
 int ModelRenderer::draw(const FrameView& view, bool transparent) {
+    const std::vector<InstanceStretch> stretches =
+        transparent ? farFirstStretches(staging_, transparentOffset_, transparentCount_, view)
+                    : wholeRuns(opaqueOffset_, opaqueCount_);
     int calls = 0;
     bool programSet = false;
-    for (int i = 0; i < kMeshRunCount; ++i) {
-        size_t count = transparent ? transparentCount_[i] : opaqueCount_[i];
-        if (count == 0) continue;
-        // Program and uniforms are set at the first non-empty run, so a pass with nothing to draw
+    for (const auto& [run, first, count] : stretches) {
+        // Program and uniforms are set at the first stretch, so a pass with nothing to draw
         // leaves the current program alone.
         if (!programSet) {
             program_.use();
@@ -220,16 +285,15 @@
             setLightUniforms(program_, view);
             programSet = true;
         }
-        size_t first = transparent ? transparentOffset_[i] : opaqueOffset_[i];
         // Undoes meshRun(): run 5 is mesh 2, the cone, mirrored.
-        const int mesh = i / 2;
-        const bool mirrored = i % 2 == 1;
+        const int mesh = run / 2;
+        const bool mirrored = run % 2 == 1;
         const GpuMesh& m = meshes_[mesh];
         glBindVertexArray(m.vao);
         // The pointers below take their buffer from this binding, which is not part of the vertex
         // array's state.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // GL 3.3 and GL ES 3.0 have no base instance: point the instance attributes at this mesh's run.
+        // GL 3.3 and GL ES 3.0 have no base instance: point the instance attributes at this stretch.
         const size_t base = first * sizeof(MeshInstance);
         for (GLuint c = 0; c < 4; ++c)
             glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
